The PNG step of the icon decoder accepts files that are damaged or wrongly put together. It never compares a chunk with its stored checksum. It also lets a later header replace the first one, joins image data that other chunks interrupt, and silently skips unknown chunks that the format marks as essential. A caller can then get a wrong image instead of the promised error. Such files should end in a std::runtime_error, as should a PNG that does not start with its header or has no image data. The sentences for those last two may change. Optional extra chunks and intact icons must keep decoding.

The loop in decode_png_rgba walks the chunks and looks at three types: IHDR, IDAT and IEND. The comment at its top says that a chunk has 12 bytes besides its data, namely length, type and checksum. The length and the type are used, but the checksum is only stepped over by pos += 12 + len. The header promises a std::runtime_error when the PNG is damaged, and the comment at the top of the file promises a complete image or none. The loop ignores the one field that the format provides for detecting damage.

The second weakness is order. The loop remembers only header and end, two flags that say whether something has been seen at some point. An IHDR is accepted at any position and as often as it occurs, and each one overwrites img.width and img.height. An IDAT is appended to idat wherever it stands. The test for a missing header comes after the loop, so it cannot tell whether the header came first.

A small example shows that this matters. Take a fully transparent 16 by 16 icon whose rows all use filter 0. Its stride is 64, so with the filter byte each row takes 65 bytes, and 16 rows inflate to 1040 zero bytes. If damage turns the header's width into 1 and its height into 208, a row takes 5 bytes and 208 rows again make 1040. The size limits allow both numbers, and the inflated length fits, so decode_png_rgba probably returns a 1 by 208 image without complaint. With the checksum compared, the damaged IHDR is refused before its width is read.

The same numbers work without any damaged byte. If a second IHDR with a correct checksum says 1 by 208 and follows the IDAT of the 16 by 16 image, the present loop simply takes the later size. The checksum cannot catch this, because each chunk is intact by itself. I therefore need both the checksum and a notion of where in the file the loop stands.

For the position I replace the two flags with one ChunkStage that runs through start, header, data, trailer and end. More flags would also work, for instance one for data seen and one for data finished, but they allow combinations that mean nothing, and every branch would have to test several of them. A single stage that only moves forward lets each branch ask one question. IHDR is allowed only at start, and any other type at start is an error. The first chunk of another type after image data moves the stage to trailer, and an IDAT in that stage is refused.

IEND falls under the same rule. When it follows an IDAT, the stage has already moved to trailer by the time the IEND branch runs, so the loop ends normally. When no IDAT came before it, the stage is still header, and the file is refused for having no image data. Today such a file leaves the loop with an empty idat, and the failure is left to the inflating step, whose message probably speaks of damaged data. The end stage can be reached only through a header and at least one IDAT, so the test for a missing header after the loop becomes redundant, and a comment can state the guarantee instead.

For the checksum I use crc32 from zlib, which the file already includes for inflating. Writing a table by hand would add code that the library already has. The checksum covers the type and the data but not the length, and it is stored right after the data in big-endian order, which be32 already reads. A damaged length that still fits the file does not escape, because the four bytes are then taken from the wrong place and will almost certainly not match. I feed type and data in two calls, so no sum of len and 4 is needed that could wrap in 32 bits.

The comparison can safely run at the top of each pass. The two truncation checks before it ensure that all 12 extra bytes and len data bytes are present, so reading four bytes at data + len stays inside the span. For an IEND with len 0, the second call adds nothing and the result covers the type alone. I place the comparison before any test of the type, because a damaged type could otherwise be taken for a chunk that may be skipped. As a consequence, a file that today fails with the message about a damaged header can now fail with the one about the checksum.

The remaining silent case is a chunk type that no branch knows. PNG encodes the importance of a chunk in its type: bit 0x20 of the first letter is set for optional chunks and clear for those without which the image cannot be shown properly. A tEXt chunk starts with 0x74, has the bit set and is skipped as today. A chunk named ABCD starts with 0x41, has the bit clear, and today falls through all three branches unnoticed. Under the new lines it raises an error.

PLTE needs an exception to that rule. Its first letter is upper case, but in an RGBA image it is only a suggested palette and the pixels do not depend on it. Refusing it would reject valid files that decode today, so may_skip lets it pass. I also leave bytes after IEND alone: the loop stops there as before, and padding at that point says nothing about the image.

The signatures and the exception type stay the same, so callers compile unchanged. The test hands decode_png_rgba a slice of an ICO and also calls first_ico_image, and for its bad inputs it expects only a std::runtime_error, not a particular sentence. Its good input must carry correct checksums, which any normal PNG writer provides, but that still has to be checked if the bytes are put together by hand.

New tests should start from a valid PNG and change one thing at a time. One flips a bit in a stored checksum, and another changes a header field without updating the checksum. The remaining ones use correct checksums: a second IHDR, a tEXt before the IHDR, a tEXt between two IDAT chunks, a file without IDAT, and an ABCD chunk. Each must throw. On the accepting side, a tEXt before the data, a PLTE and an image split over two adjacent IDAT chunks must still give the same pixels as the plain file.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of an ICO file, which must be a PNG, into 8-bit RGBA rows from top to
- * bottom. The ICO step checks the directory and cuts out the image's bytes; the PNG step collects
- * the compressed chunks, inflates them in one go and undoes the row filters. Input that fails a
- * check ends in a std::runtime_error, so a caller gets a complete image or none.
+ * bottom. The ICO step checks the directory and cuts out the image's bytes; the PNG step checks the
+ * checksums and the order of the chunks, collects the compressed ones, inflates them in one go and
+ * undoes the row filters. Input that fails a check ends in a std::runtime_error, so a caller gets a
+ * complete image or none.
  */
 #include "ico_image.h"
 
@@ -27,6 +28,28 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// How far the walk over the chunks has come. It only ever moves forward. The trailer is whatever
+// follows the image data, and the end is reached with IEND.
+enum class ChunkStage { start, header, data, trailer, end };
+
+bool is_type(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// The checksum covers a chunk's type and data but not its length, and is stored right after the
+// data. Type and data go in separately, so no sum of len and 4 is needed that could wrap.
+bool checksum_matches(const std::uint8_t* type, std::uint32_t len) {
+  const std::uint8_t* data = type + 4;
+  uLong crc = crc32(0L, type, 4);
+  crc = crc32(crc, data, len);
+  return crc == be32(data + len);
+}
+
+// A lower-case first letter, which has bit 0x20 set, marks a chunk that a reader may ignore. An
+// upper-case one says that the image cannot be shown properly without it. PLTE is the exception
+// here: in an RGBA image it is only a suggested palette, and the pixels do not depend on it.
+bool may_skip(const std::uint8_t* type) {
+  return (type[0] & 0x20) != 0 || is_type(type, "PLTE");
+}
+
 // Picks whichever of left, above and upper-left is closest to a + b - c, with ties going to a,
 // then b. For a=10, b=30, c=15 the estimate is 25, the distances are 15, 5 and 10, and 30 is
 // returned.
@@ -43,8 +66,8 @@
   std::size_t pos = 8;
   DecodedImage img;
   std::vector<std::uint8_t> idat;
-  bool header = false, end = false;
-  while (!end) {
+  ChunkStage stage = ChunkStage::start;
+  while (stage != ChunkStage::end) {
     // A chunk has 12 bytes besides its data: length, type and checksum. Since the length is
     // checked against what remains, pos never passes the end and these subtractions cannot wrap.
     if (png.size() - pos < 12) throw std::runtime_error("icon PNG is truncated");
@@ -52,7 +75,16 @@
     if (len > png.size() - pos - 12) throw std::runtime_error("icon PNG is truncated");
     const std::uint8_t* type = &png[pos + 4];
     const std::uint8_t* data = &png[pos + 8];
-    if (std::memcmp(type, "IHDR", 4) == 0) {
+    // This comes before any look at the type, as a damaged type could pass for a chunk that may be
+    // skipped.
+    if (!checksum_matches(type, len)) throw std::runtime_error("icon PNG chunk does not match its checksum");
+    if (stage == ChunkStage::start && !is_type(type, "IHDR"))
+      throw std::runtime_error("icon PNG does not start with its header");
+    // The first chunk of another type after the image data closes the data.
+    if (stage == ChunkStage::data && !is_type(type, "IDAT")) stage = ChunkStage::trailer;
+    if (is_type(type, "IHDR")) {
+      // A second header would replace the size that the image data was written for.
+      if (stage != ChunkStage::start) throw std::runtime_error("icon PNG has more than one header");
       if (len != 13) throw std::runtime_error("icon PNG header is damaged");
       img.width = static_cast<int>(be32(data));
       img.height = static_cast<int>(be32(data + 4));
@@ -63,17 +95,24 @@
       // well. The upper limit also bounds the buffers allocated below.
       if (img.width <= 0 || img.height <= 0 || img.width > 1024 || img.height > 1024)
         throw std::runtime_error("icon PNG size is out of range");
-      header = true;
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      stage = ChunkStage::header;
+    } else if (is_type(type, "IDAT")) {
       // One zlib stream may be split over several IDAT chunks, so they are joined before
-      // inflating.
+      // inflating. They must follow one another directly.
+      if (stage == ChunkStage::trailer) throw std::runtime_error("icon PNG data chunks are not consecutive");
       idat.insert(idat.end(), data, data + len);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      end = true;
+      stage = ChunkStage::data;
+    } else if (is_type(type, "IEND")) {
+      // After an IDAT the stage has already moved on to the trailer above.
+      if (stage != ChunkStage::trailer) throw std::runtime_error("icon PNG has no image data");
+      stage = ChunkStage::end;
+    } else if (!may_skip(type)) {
+      throw std::runtime_error("icon PNG needs a chunk type that is not supported");
     }
     pos += 12 + len;
   }
-  if (!header) throw std::runtime_error("icon PNG has no header");
+  // The end stage is reached only by way of one header and at least one IDAT, so the size is known
+  // and checked from here on.
 
   const std::size_t stride = static_cast<std::size_t>(img.width) * 4;
   // Each row is preceded by its filter byte: a 16 by 16 image has a stride of 64 and inflates to
